A `rect` or `circ` value with a missing or non-numeric size, such as `x16`, `24xabc` or `circ=big`, is silently accepted as a size of 0. Report such values as faulty and leave the object's shape and size untouched, so that a typo is noticed.

`setRect` only refuses a value that contains no `x` or that splits into fewer than two pieces. After that it passes both pieces through `parseInt`, which gives 0 when the text has no digits. `setCirc` has no check at all: it stores whatever `parseInt` gives and sets `shape` to 0. A handler that takes such a value returns an empty text, so the author of the data file gets no hint that the object now has a zero dimension.

With `rect=x16`, the pieces are an empty text and `16`, so the present code stores the size (0, 16) and returns no message. With the new check, the same value gets the existing message, `rect "x16" is not width x height (like 24x16)`, which already describes this fault well. With `circ=big`, the present code sets `size.x` to 0 and `shape` to 0. It will instead return `circ "big" is not a number (like 12)` before either member is written, so the object keeps the shape and size it had.

I don't want to refuse every result of 0, because `0x0` or `circ=0` may be written on purpose, and a 0 from `parseInt` cannot be told apart from a failed read. Changing `parseInt` itself is also wrong, since its result of 0 for text without digits is documented and other readers probably depend on it. A small helper built on `std::strtol` fits better: it asks only whether any digits were read, and in base 10 it accepts the same leading blanks, sign and digits as `parseInt`.

Trailing text after the digits stays acceptable, so `24x16px` still gives (24, 16), and negative numbers pass as before. A test should pin down that `x16`, `24xabc` and `circ=big` each yield one problem and leave `size` and `shape` alone, while `24x16`, `0x0` and `circ=0` yield none.

@@ -99,12 +99,23 @@
     return "unknown damagetype \"" + value + "\" (blaster, rifle, buckshot or maverick)";
 }
 
+// Whether parseInt finds digits in the text. Its result alone cannot tell a written 0 from text
+// that is not a number.
+bool hasNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    return end != begin;
+}
+
 std::string setRect(ObjectDef& def, const std::string& value)
 {
     const std::vector<std::string> pieces = splitAt(value, 'x');
-    // "24x16" sets size to (24, 16). "24x" splits into a single piece and is refused. "x16" passes
-    // with a width of 0, because parseInt of an empty piece gives 0.
-    if (value.find('x') == std::string::npos || pieces.size() < 2)
+    // "24x16" sets size to (24, 16). "24x" splits into a single piece and is refused. "x16" and
+    // "24xabc" are refused too, because one of their pieces holds no number.
+    if (value.find('x') == std::string::npos || pieces.size() < 2 ||
+        !hasNumber(pieces[0]) || !hasNumber(pieces[1]))
         return "rect \"" + value + "\" is not width x height (like 24x16)";
     def.size = cocos2d::Vec2(static_cast<float>(DataFileReader::parseInt(pieces[0])),
                              static_cast<float>(DataFileReader::parseInt(pieces[1])));
@@ -116,6 +127,8 @@
 
 std::string setCirc(ObjectDef& def, const std::string& value)
 {
+    if (!hasNumber(value))
+        return "circ \"" + value + "\" is not a number (like 12)";
     def.size.x = static_cast<float>(DataFileReader::parseInt(value));
     def.shape = 0;
     return std::string();
